Several paper range rules ignore the result when they take a choice out of an option's range: output custom papers, the unmade output paper, roll fit side, expansion purpose, feed source and output size setting. If a removal fails, the rule can still report success. The feed source and output size rules even go on to move the current value off a choice that is still offered. A failed removal should become the rule's result, and those two values should then stay put. A choice that is not enabled is no failure. Where removals succeed, ranges, values and results must stay as they are.

The rules in question narrow a range by calling removeDataRangeValue, which returns a Status. In updateOutputPaperInfoDataRange, updateUnmadeOutputPaperDataRange, updateRollFitSideDataRange, updateExpandPurposeDataRange, updateFeedSourceDataRange and updateOutputSizeSettingDataRange that Status is dropped. Most of these paths then return kNoErr unconditionally. A caller therefore cannot tell a range that was narrowed from one that still offers a choice the rule meant to withdraw.

The feed source and output size rules are the worst cases, because they do more after the removal. The first takes the sheet feeder out and then moves a feed source that is still on it to 16, together with its linked values. The second takes "41" out and then looks for a replacement among "0" and "42". Both assume that the removal has worked. If it has not, the user's setting changes although the old choice is still enabled.

Take a feed source of "0" with "0" and "16" enabled, on a paper that is not under the sheet feeder's width, and suppose the removal of "0" fails. Under the present lines the failure vanishes, the value is moved to 16, and the result is whatever that move returns, so it can be kNoErr. Under the new lines the rule returns the failing status at once, the value is still "0", and the caller learns that the range is not what it should be.

I cannot simply start returning what removeDataRangeValue returns. The rules also ask for choices that may not be enabled: the engine's list of unsupported sides takes no account of the enabled ones, and "41" is removed without a look at the range first. I would have to check what the removal answers for a choice that is absent. As long as the result is discarded this does not matter, but once it counts, an ordinary rebuild could begin to fail.

So I put a small helper, withdraw, next to enables and holdsAll. It returns kNoErr without touching the range when the choice is not enabled, and otherwise returns the status of the removal. This settles the question of absent choices in one place, whatever the removal answers for them. It also gives the rules one word for what their comments already call withdrawing.

The check goes through enables, which takes the range as const and so reads the list through the const accessor. That matters because the non-const accessor of CQOLYPTDataRange counts as a change and raises its revision. One small consequence is that asking for a choice that is not enabled no longer reaches removeDataRangeValue at all, so it cannot make the range look touched. Nothing has changed in that case, so I consider this correct.

Three rules withdraw more than one choice, and for them I add withdrawAll. The open question is what it does after a failure. Stopping at once would be shorter, but today a failed removal does not keep the later choices from being taken out. I keep that property: withdrawAll tries every choice and returns the first failure. An output paper that does not fit should not remain on offer only because the removal of another one went wrong.

In updateOutputPaperInfoDataRange this means gathering the refused choices in the loop and withdrawing them after it. The test for a refused paper is the same as before: the source does not accept custom papers, or the size does not fit. With a minimum width of 200 and a maximum of 600, a paper 199 wide is still refused and one 200 wide is still kept when its height fits and the source accepts custom papers. Only the moment of the removal and the returned status differ.

The unmade output paper rule has three cases, and each of them removes something, writes the condition text for the trace and returns kNoErr. If I only added a status check to each, the same sequence would stand there three times. I turn the writeWhen lambda into withdrawUnder, which withdraws the given choices, stops with the status if that fails, and otherwise writes the text. Each case then ends in a single return statement that names the choices to withdraw and the pairs that led to it.

The order inside that lambda is deliberate. The text explains choices that were taken out, so it is written only after the withdrawal has succeeded. When the removals succeed the text is the same as today, including the case where no enabled choice is unmade and the list is empty. When the caller passes a null pointer, the pairs are still not built.

An enabled list may hold the same name twice, and the unmade rule then gathers that name twice. With "10000_A" listed twice and "10001_B" once, all unmade, the first removal takes out both copies of "10000_A", because every removal in CQOLYPTDataRange takes out all copies. Today the second call for that name asks for a choice that is gone, and its answer is lost. Under the new lines withdraw finds it no longer enabled and returns kNoErr, so duplicates cannot turn into a false failure.

The roll fit side rule shows the same thing without duplicates. If the unsupported sides are "0" and "1" and only "1" is enabled, the present loop calls the removal for both and discards both answers. The new line passes over "0", removes "1" and returns the status of that one removal. The range comes out the same as before, which is empty. The expansion purpose rule is simpler still: when none of the sides works, it returns the result of withdrawing "0".

I leave the exception handling as it is, since all of these returns lie inside the existing try blocks. Nothing has to change in the header, because the helpers need only the range and can live in the unnamed namespace. Callers keep the same signatures. What they may notice is a status other than kNoErr where a removal has failed. The code that runs the rules probably stops at the first such status, which is the behaviour I want, but I will confirm that before relying on it.

The tests should first pin the ordinary paths: each of the six rules still returns kNoErr and leaves the same enabled choices. I would add a roll fit side range from which an unsupported side is already missing, an output paper range with a duplicated unmade choice, and an output size range that does not have "41" enabled, each expecting kNoErr. The failure path is harder to reach, because removeDataRangeValue is not virtual and a test cannot simply replace it. That path therefore has to be checked mainly by reading, and keeping it in two short helpers makes this easy.

@@ -32,6 +32,25 @@
 // True only when every one of the given bits is set; a plain mask & bits would already be true for
 // one of them. With bits 0b111, a mask of 0b011 fails.
 bool holdsAll(std::uint64_t mask, std::uint64_t bits) { return (mask & bits) == bits; }
+
+// Takes one choice out of the enabled ones and answers the status of the removal. A choice that is
+// not enabled counts as withdrawn already: the range is left alone and the answer is kNoErr.
+Status withdraw(CQOLYPTDataRange& range, const std::string& choice) {
+  if (!enables(range, choice)) return kNoErr;
+  return range.removeDataRangeValue(choice);
+}
+
+// Withdraws every one of the choices and answers the first failure. A failed removal does not keep
+// the choices after it in the range. The list must not be the range's own, because the removals
+// would change it under the loop.
+Status withdrawAll(CQOLYPTDataRange& range, const std::vector<std::string>& choices) {
+  Status result = kNoErr;
+  for (const std::string& choice : choices) {
+    const Status status = withdraw(range, choice);
+    if (result == kNoErr) result = status;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -238,6 +257,8 @@
     const double maximumLength = maximum.bottom - maximum.top;
     const yuld::Dictionary* papers = engine.customPaperInfos().asDictionary();
     if (papers == nullptr) return kNoErr;
+    // Gathered in the loop and withdrawn together after it.
+    std::vector<std::string> refused;
     for (const std::string& paperID : papers->keys()) {
       const yuld::Value paper = papers->get(paperID);
       // The choice text is rebuilt from the ID and the paper's data, since the range holds that
@@ -251,9 +272,9 @@
                         height <= maximumLength;
       // Both sides must fit. With widths from 200 to 600 allowed, a paper 200 wide stays and one
       // 199 wide goes, even if its height is right.
-      if (!acceptsCustomPaper || !fits) dataRange.removeDataRangeValue(choice);
-    }
-    return kNoErr;
+      if (!acceptsCustomPaper || !fits) refused.push_back(choice);
+    }
+    return withdrawAll(dataRange, refused);
   } catch (...) {
     YULD_CAUGHT("CQOLYPTDataManager::updateOutputPaperInfoDataRange");
     return kParamErr;
@@ -289,11 +310,16 @@
       return yuld::engine::isOutputCustomPaperChoice(choice) &&
              engine.outputCustomPaperEntry(choice) == nullptr;
     };
-    // The pairs are built only for the trace's line.
-    const auto writeWhen = [&](std::initializer_list<std::string> keywords,
-                               std::initializer_list<std::string> choices) {
+    // Ends each case that applies: withdraws the choices, then writes the pairs of the other two
+    // options that led to it. The pairs are built only for the trace's line, and not after a
+    // removal that failed.
+    const auto withdrawUnder = [&](const std::vector<std::string>& withdrawn,
+                                   std::initializer_list<std::string> keywords,
+                                   std::initializer_list<std::string> choices) -> Status {
+      if (Status status = withdrawAll(dataRange, withdrawn); status != kNoErr) return status;
       // The caller passes null when it does not trace, and the text is then not built.
       if (when != nullptr) *when = yuld::engine::tracedPairs(keywords, choices);
+      return kNoErr;
     };
     if (isOutputPaper) {
       // An option without a value compares unequal to the text, so a missing value also ends the
@@ -307,9 +333,10 @@
       for (const std::string& choice : *enabled) {
         if (isUnmade(choice)) unmade.push_back(choice);
       }
-      for (const std::string& choice : unmade) dataRange.removeDataRangeValue(choice);
-      writeWhen({kExpandPageKeyword, kExpandPurposeKeyword}, {kExpanding, kToOutputPaper});
-      return kNoErr;
+      // A name that the range holds twice is gathered twice. The first removal takes out both
+      // copies, and the second finds the choice withdrawn already.
+      return withdrawUnder(unmade, {kExpandPageKeyword, kExpandPurposeKeyword},
+                           {kExpanding, kToOutputPaper});
     }
     // For the two expansion options only the current output paper matters: if it has none or a
     // usable one, both keep their choices.
@@ -319,16 +346,14 @@
       // the purpose is already "2" all three parts are held, and the purpose keeps its value while
       // the output paper range gives way.
       if (expanding != kExpanding || purpose == kToOutputPaper) return kNoErr;
-      dataRange.removeDataRangeValue(kToOutputPaper);
-      writeWhen({kExpandPageKeyword, kOutputPaperInfoKeyword}, {kExpanding, *outputPaper});
-      return kNoErr;
+      return withdrawUnder({kToOutputPaper}, {kExpandPageKeyword, kOutputPaperInfoKeyword},
+                           {kExpanding, *outputPaper});
     }
     // The mirror case: with purpose "2", an unmade paper and expansion "0", it is expansion "1"
     // that goes.
     if (purpose != kToOutputPaper || expanding == kExpanding) return kNoErr;
-    dataRange.removeDataRangeValue(kExpanding);
-    writeWhen({kExpandPurposeKeyword, kOutputPaperInfoKeyword}, {kToOutputPaper, *outputPaper});
-    return kNoErr;
+    return withdrawUnder({kExpanding}, {kExpandPurposeKeyword, kOutputPaperInfoKeyword},
+                         {kToOutputPaper, *outputPaper});
   } catch (...) {
     YULD_CAUGHT("CQOLYPTDataManager::updateUnmadeOutputPaperDataRange");
     return kParamErr;
@@ -362,8 +387,8 @@
         status != kNoErr || !unsupported) {
       return status;
     }
-    for (const std::string& side : *unsupported) dataRange.removeDataRangeValue(side);
-    return kNoErr;
+    // The list takes no account of the enabled sides; one that is not enabled is passed over.
+    return withdrawAll(dataRange, *unsupported);
   } catch (...) {
     YULD_CAUGHT("CQOLYPTDataManager::updateRollFitSideDataRange");
     return kParamErr;
@@ -391,7 +416,7 @@
     const bool noneWorks = std::all_of(sides->begin(), sides->end(), [&](const std::string& side) {
       return std::find(unsupported->begin(), unsupported->end(), side) != unsupported->end();
     });
-    if (noneWorks) dataRange.removeDataRangeValue("0");
+    if (noneWorks) return withdraw(dataRange, "0");
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTDataManager::updateExpandPurposeDataRange");
@@ -416,7 +441,9 @@
     // unchanged.
     if (CQOLYPTPaperSettingsDecisioner::isLessThanASFWidth(this)) return kNoErr;
     const std::string sheetFeeder = yuld::engine::decimalText(0);
-    dataRange.removeDataRangeValue(sheetFeeder);
+    // If the sheet feeder cannot be withdrawn it is still on offer, so the rule ends here and the
+    // feed source keeps its value.
+    if (Status status = withdraw(dataRange, sheetFeeder); status != kNoErr) return status;
     // Taking the choice out does not change the current value, so a feed source still on the sheet
     // feeder is moved to 16 here, together with its linked values.
     if (dataValueForKeyword(kFeedSourceKeyword) == sheetFeeder) {
@@ -456,7 +483,8 @@
         paper.right - paper.left + kOutputSizeSettingAllowance > maximum.right - maximum.left ||
         paper.bottom - paper.top + kOutputSizeSettingAllowance > maximum.bottom - maximum.top;
     if (!tooLarge) return kNoErr;
-    dataRange.removeDataRangeValue("41");
+    // No replacement is looked for while "41" could not be withdrawn; the value then stays.
+    if (Status status = withdraw(dataRange, "41"); status != kNoErr) return status;
     // Any other current value is unaffected by the withdrawal and stays.
     if (dataValueForKeyword(kOutputSizeSettingKeyword) != "41") return kNoErr;
     // Tries "0" before "42" and takes the first that is still enabled. If neither is, the value is
